The programming log tests mostly look at single fields, record counts or the end of the file. A field read back wrongly, a record lost while another is written twice, or changed bytes near the start of an existing file could pass unnoticed. The tests should compare complete records and whole file contents. They should also cover the trace path and each operation and result word, the log's folder, obstacles left untouched by a failed append, and appending again once a full disk has room. The log is a dealer's only account of a run, so this matters.

The log's contract is that it is only ever appended to, that each record goes in whole, and that a failed append leaves the file as it was. The checks in this file are weaker than that contract. They pick out one field of a record, count records, or look at the last bytes of the file, so several kinds of damage would still give a passing run.

The test for a file begun by another version shows this best. It checks `ownId` for the first two records and `time`, `result` and `port` for the third. The record just appended could come back with the wrong `result`, or the cut record with the wrong `time`, and no check would fail. The file itself is only compared with `ends_with`, so bytes changed near the start would also pass.

The concurrent test has a similar gap. It checks that nothing is skipped and that 200 records come back. Suppose one writer's record with `i` equal to 7 is lost and its record with `i` equal to 8 is stored twice. The count is still 200 and `skippedLines` is still 0, so the present lines accept it. Comparing each writer's records with what that writer appended catches it, because a second copy of record 8 stands where record 7 belongs.

The basis for the stronger checks is one helper, `expectRecords`, which takes the records read and the records expected, both newest first. It asserts equal sizes and then compares each pair with `LogRecord`'s own `operator==`, which covers every field. I could use `EXPECT_EQ` on the two vectors instead, but GoogleTest has no readable way to print a `LogRecord` and would probably fall back to bytes. Passing both records through `logRecordLine` in the failure message shows them as lines of the log.

I considered giving `LogRecord` a printer of its own. GoogleTest would only find it in the record's namespace, outside the anonymous one, where it could collide with a similar definition in another test source. A plain function in the anonymous namespace carries no such risk. I also keep the comparison on the structs and not on the formatted lines, because formatting turns a newline into "; " and could hide a difference.

The `record` helper goes from `reason` to `duration` and returns, with no trace path set. That leaves the last column of the CSV without a value that is written and read back. A new test sets `tracePath` to "/srv/traces/2001.txt" and pairs the four operation words with the four result words. After each append the file must end with ",22.4,/srv/traces/2001.txt" and CR LF, and at the end all four records must come back unchanged in reverse order.

In the test with the multi-line reason, the expected value becomes `record("1002", ...)` with the reason already on one line. The input newline is stored as "; ", so the reason reads "handshake failed: the radio did not answer,; check the "cable"". That was checked before, but the port, operation, result and duration of that record were not checked after reading, only in the file's text. Now the whole struct has to match, and `record("1001")` still has to be second.

For the other version's file, I keep the starting bytes in `begun` and expect exactly `begun`, then CR LF, then the new record under the four columns. The cut line `2024-05-01T10:01:00+02:00,Bob,10` must read as that time, the own ID "10" and an empty result. A small lambda, `sparse`, builds records holding only time, own ID and result, so every other field, including `port`, is expected to be empty. This contains all the former checks and adds the rest.

`makeFolder` is part of the public interface and promises either the folder or an empty string with `error` set. The success case belongs in a test of its own: the folder is absent at first, and two calls must both return its path without an error. The second call matters because a log's folder normally exists already. The failure case fits beside the blocked append, where the same `blocked` log is at hand. There I check only that an error is set, since its exact wording as a separate message is an inference.

The warning tests compare texts but do not check what happens to the thing in the way. "Left as it is" should mean that the plain file is still a regular file, the folder at the log's path is still an empty folder, and the FIFO is still a FIFO. An implementation that deleted the FIFO and still returned the expected warning would satisfy the present lines. One status check after each append closes that gap, and the folder check has to come before `fs::remove(path)`.

On the full disk, the test compares the bytes with `before` and then only counts one record. It stops there, although the next successful append is where a badly undone write would do harm. I free the space by removing everything in the folder except the log, since `fill()` takes the room with a file of its own. The paths are collected before any is removed, so the directory is not changed while it is iterated.

After that, appending `record("1003")` must succeed, and the file must equal `before` followed by exactly that record's line. Reading it must give 1003 and then 1001, with no trace of the failed 1002. Where the small file system cannot be mounted the test is skipped as a whole, so this addition asks nothing more of the machine.

The concurrent test needs one change to its input. IDs are `writer * 1000 + i`, so writer 0 produces short numbers such as "1" and "10", which share a first digit with writer 1's "1000". I move the formula into `idOf` and start the thousands at 1, so the first digit names the writer. I do not expect any particular order between writers, because the scheduler decides that. Within one writer the order is fixed, since each append returns before the next begins.

The changes stay within the tests, and every former check is either kept or contained in a stricter one. The missing-file case also gains a check that no lines are reported as skipped. The new includes are `<string>`, `<utility>` and `<vector>`, for types the tests name directly. What should be pinned down overall is that the log returns complete records in the right order, and that a failure changes nothing on disk that the next append depends on.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/full_disk.h"
@@ -44,6 +47,22 @@
     return r;
 }
 
+// Compares whole records, both lists newest first. A mismatch shows the two records as lines of
+// the log, which read better than GoogleTest's own printing of a struct.
+void expectRecords(const std::vector<LogRecord>& read, const std::vector<LogRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(read[i] == expected[i]) << "record " << i << " is\n"
+                                            << logRecordLine(read[i]) << "and should be\n"
+                                            << logRecordLine(expected[i]);
+    }
+}
+
+// The ownId of a writer's record `i`, below 1000: the first digit tells the writers apart.
+std::string idOf(int writer, int i) {
+    return std::to_string((writer + 1) * 1000 + i);
+}
+
 // Members are initialised in declaration order, so `folder` exists before `path` is built inside
 // it and `log` is opened on that path.
 class ProgrammingLogTest : public ::testing::Test {
@@ -58,6 +77,19 @@
 TEST_F(ProgrammingLogTest, LivesInTheUsersDataFolder) {
     const testing::ScopedVariable data("XDG_DATA_HOME", folder.file("data"));
     EXPECT_EQ(ProgrammingLog::defaultPath().toStdString(), path);
+    EXPECT_EQ(ProgrammingLog().path().toStdString(), path);
+}
+
+TEST_F(ProgrammingLogTest, MakesItsFolderAndFindsItAgain) {
+    const std::string parent = fs::path(path).parent_path().string();
+    ASSERT_FALSE(fs::exists(parent));
+    // The first call creates the folder, the second finds it there.
+    for (int call = 1; call <= 2; ++call) {
+        Message error;
+        EXPECT_EQ(log.makeFolder(error).toStdString(), parent) << "call " << call;
+        EXPECT_TRUE(error.empty()) << words::english(error);
+        EXPECT_TRUE(fs::is_directory(parent));
+    }
 }
 
 TEST_F(ProgrammingLogTest, RecordsGoUnderOneHeaderAndComeBackNewestFirst) {
@@ -82,45 +114,72 @@
     const LogContents contents = log.read();
     EXPECT_TRUE(contents.error.empty());
     EXPECT_EQ(contents.skippedLines, 0);
-    ASSERT_EQ(contents.newestFirst.size(), 2u);
-    EXPECT_EQ(contents.newestFirst[0].ownId, "1002");
     // Reading undoes the doubled quotes, but the "; " that replaced the newline stays.
-    EXPECT_EQ(contents.newestFirst[0].reason,
-              "handshake failed: the radio did not answer,; check the \"cable\"");
-    EXPECT_EQ(contents.newestFirst[1], record("1001"));
+    expectRecords(contents.newestFirst,
+                  {record("1002",
+                          "handshake failed: the radio did not answer,; check the \"cable\""),
+                   record("1001")});
+}
+
+// Each operation and each result once, in records with no empty field.
+TEST_F(ProgrammingLogTest, EveryFieldComesBackAsItWasWritten) {
+    std::vector<LogRecord> newestFirst;
+    for (const auto& [operation, result] : {std::pair{Operation::Read, Result::Done},
+                                            std::pair{Operation::Write, Result::Failed},
+                                            std::pair{Operation::Verify, Result::Verified},
+                                            std::pair{Operation::Compare, Result::Differs}}) {
+        LogRecord written = record("2001", "block 7 holds other bytes");
+        written.operation = std::string(operation);
+        written.result = std::string(result);
+        written.tracePath = "/srv/traces/2001.txt";
+        ASSERT_TRUE(log.append(written).empty());
+        EXPECT_TRUE(readBytes(path).ends_with(",22.4,/srv/traces/2001.txt\r\n"));
+        newestFirst.insert(newestFirst.begin(), written);
+    }
+    const LogContents contents = log.read();
+    EXPECT_TRUE(contents.error.empty());
+    EXPECT_EQ(contents.skippedLines, 0);
+    expectRecords(contents.newestFirst, newestFirst);
 }
 
 // Another version's columns, a damaged line and a record cut short: what can be read is.
 TEST_F(ProgrammingLogTest, WhatCanBeReadIsReadAndACutRecordSpoilsNoOther) {
     // A file with other columns, a line opened by a stray quote, and a last record without CRLF.
     fs::create_directories(fs::path(path).parent_path());
-    writeBytes(path,
-               "time,operator,own_id,result\r\n"
-               "2024-05-01T10:00:00+02:00,Ann,1001,recalled\r\n"
-               "\"damaged,1002\r\n"
-               "2024-05-01T10:01:00+02:00,Bob,10");
+    const std::string begun =
+        "time,operator,own_id,result\r\n"
+        "2024-05-01T10:00:00+02:00,Ann,1001,recalled\r\n"
+        "\"damaged,1002\r\n"
+        "2024-05-01T10:01:00+02:00,Bob,10";
+    writeBytes(path, begun);
     // The append first ends the cut line with CRLF, then fills only the file's own columns:
     // operator, which the record lacks, stays empty.
     ASSERT_TRUE(log.append(record("1003")).empty());
-    EXPECT_TRUE(readBytes(path).ends_with(",Bob,10\r\n2024-05-01T14:30:12+08:00,,1003,done\r\n"))
-        << "a record goes under the file's own columns";
-
-    const LogContents contents = log.read();
-    // Only the damaged line is skipped. The cut line reads as a record with ownId "10", and
-    // columns the file lacks, such as port, read as empty.
+    EXPECT_EQ(readBytes(path), begun + "\r\n2024-05-01T14:30:12+08:00,,1003,done\r\n")
+        << "a record goes under the file's own columns, and what was there stays";
+
+    const LogContents contents = log.read();
+    // Only the damaged line is skipped. The cut line reads as a record with ownId "10" and no
+    // result, and columns the file lacks, such as port, read as empty.
     EXPECT_EQ(contents.skippedLines, 1);
-    ASSERT_EQ(contents.newestFirst.size(), 3u);
-    EXPECT_EQ(contents.newestFirst[0].ownId, "1003");
-    EXPECT_EQ(contents.newestFirst[1].ownId, "10");
-    EXPECT_EQ(contents.newestFirst[2].time, "2024-05-01T10:00:00+02:00");
-    EXPECT_EQ(contents.newestFirst[2].result, "recalled");
-    EXPECT_EQ(contents.newestFirst[2].port, "");
+    const auto sparse = [](const char* time, const char* ownId, const char* result) {
+        LogRecord r;
+        r.time = time;
+        r.ownId = ownId;
+        r.result = result;
+        return r;
+    };
+    expectRecords(contents.newestFirst,
+                  {sparse("2024-05-01T14:30:12+08:00", "1003", "done"),
+                   sparse("2024-05-01T10:01:00+02:00", "10", ""),
+                   sparse("2024-05-01T10:00:00+02:00", "1001", "recalled")});
 }
 
 TEST_F(ProgrammingLogTest, NoFileIsAnEmptyLog) {
     const LogContents contents = log.read();
     EXPECT_TRUE(contents.error.empty());
     EXPECT_TRUE(contents.newestFirst.empty());
+    EXPECT_EQ(contents.skippedLines, 0);
 }
 
 // A plain file named "blocked" stands where a folder must be created, so creating the log's folder
@@ -133,6 +192,10 @@
               "the programming log \"" + folder.file("blocked/hm3300d/log.csv") +
                   "\" could not be written: the folder \"" + folder.file("blocked/hm3300d") +
                   "\" cannot be created");
+    Message error;
+    EXPECT_TRUE(blocked.makeFolder(error).isEmpty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(folder.file("blocked"))) << "the file in the way was replaced";
 
     // An empty path falls back to a file name under the user's data folder, and fails when neither
     // variable is set.
@@ -144,6 +207,8 @@
     fs::create_directories(path);
     EXPECT_NE(words::english(log.append(record("1"))).find("could not be written: "),
               std::string::npos);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
     fs::remove(path);
     // Appending to a FIFO must return a warning at once and not block waiting for a reader.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -151,6 +216,7 @@
               "the programming log \"" + path +
                   "\" could not be written: it is a FIFO, not a regular file, and is left as it "
                   "is");
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // FullDisk mounts a small file system at the log's folder; the test is skipped where that cannot
@@ -174,7 +240,21 @@
     // The partial record is taken back out, so the file holds exactly the bytes it had, and
     // reading it finds one record.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(log.read().newestFirst.size(), 1u);
+    expectRecords(log.read().newestFirst, {record("1001")});
+
+    // With room again, the next record goes straight after the last whole one.
+    std::vector<fs::path> fillers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path() != fs::path(path)) {
+            fillers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& filler : fillers) {
+        fs::remove(filler);
+    }
+    ASSERT_TRUE(log.append(record("1003")).empty());
+    EXPECT_EQ(readBytes(path), before + logRecordLine(record("1003")));
+    expectRecords(log.read().newestFirst, {record("1003"), record("1001")});
 }
 
 // Radios programmed side by side finish at the same moment: every record goes in whole.
@@ -188,7 +268,7 @@
         writers.emplace_back([this, writer] {
             const ProgrammingLog own(QString::fromStdString(path));
             for (int i = 0; i < kRecords; ++i) {
-                EXPECT_TRUE(own.append(record(std::to_string(writer * 1000 + i))).empty());
+                EXPECT_TRUE(own.append(record(idOf(writer, i))).empty());
             }
         });
     }
@@ -199,6 +279,21 @@
     EXPECT_EQ(contents.skippedLines, 0);
     // All 200 records read back and none is skipped, so no two appends interleaved.
     EXPECT_EQ(contents.newestFirst.size(), std::size_t{kWriters * kRecords});
+    // The writers' records mix in any order, but each writer's own are all there, in its order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        std::vector<LogRecord> kept;
+        for (const LogRecord& entry : contents.newestFirst) {
+            if (entry.ownId.starts_with(std::to_string(writer + 1))) {
+                kept.push_back(entry);
+            }
+        }
+        std::vector<LogRecord> appended;
+        for (int i = kRecords - 1; i >= 0; --i) {
+            appended.push_back(record(idOf(writer, i)));
+        }
+        expectRecords(kept, appended);
+    }
     const std::string text = readBytes(path);
     EXPECT_EQ(text.find("time,version"), 0u);
     // Only one header appears, although none of the writers found a file when it started.
